The file format tests read the same tables by several routes, but they check many of these routes only at a few hand-picked rows. A wrong bit depth in the last save format, or an extension that is listed but not recognised in a path, can pass unnoticed. The tests should hold the routes against each other for all four file categories: tables against extension lists, and extension lists against the path lookup in both letter cases. The parallel image tables should be compared with their record forms row by row. Existing expectations must stay at least as strict, and the program itself must not change.

The format tables can be read in several ways: as records, as parallel name and extension lists, as a flat list per category, and through the path lookup. The tests expect certain literal values from each route, but they seldom ask whether two routes agree. That matters because the routes are separate functions, and one of them can drift while the others stay right.

The clearest case is the check on `getSaveImageFormats`. The size of 5 is asserted, but after that only `formats[0].qualityFlag`, `formats[3].qualityFlag`, `formats[3].bits` and `formats[2].bits` are looked at. The `name` and `extensions` members are not compared there at all, and row 4 is not touched.

Suppose row 4, the 16-bit Tiff, came back with `bits` equal to 8. The present four lines read rows 0, 2 and 3, so all of them pass. With a loop over all five rows and the expected depths 8, 8, 8, 16 and 16, the iteration with `i` equal to 4 compares 8 with 16, fails, and prints the row number.

I replace the four spot checks with that loop instead of keeping both. Row 0 must have the quality flag and row 3 must not, because the loop reuses the `flags` array, whose values are 1, 0, 0, 0, 0. The depths of rows 2 and 3 are still pinned to 8 and 16. Nothing is loosened, and each old check is one iteration of the new loop. The loop also compares `name` and `extensions` with the parallel lists, which the same test has already compared with literals.

The open image table has the same weakness. After `getOpenImageFormatTable` the test looks at the name at index 1 and the extensions at index 4. I compare every row with the pair that `getOpenImageFormats` gives, and assert that all three containers have five entries before any of them is indexed. The two literal checks stay, because a comparison of two routes cannot notice a mistake that both of them share.

For video, the test appends the open rows to lists that already hold the three save rows. The count of 5, the name at index 3 and the extension at index 4 are checked, but nothing says that the earlier rows survive. I add the names at index 0 and 2 for that, and the extension string at index 3. That string should be the open video category list without `r3d`, because the other open row holds `r3d` alone and the flat list keeps table order. This still has to be checked against the expectation for that category. I also turn the count into an assertion, so that a short list stops the test before it is indexed.

The next gap is between the flat lists and the path lookup. The path cases are written by hand, so an extension is tested there only if somebody thought of it. The contract of `isFileOfCategory` is that the text after the last dot is one of the category's extensions, with ASCII case ignored. That can be stated directly as a test: take every extension from the four category lists, ask about it in each of the four categories, and expect true exactly when that category lists it.

With `heif`, for example, the new test builds `/media/take.1/clip.heif` and `/media/take.1/clip.HEIF`. If the open image list holds `heif` and the other three do not, both paths must give true for category 0 and false for 1, 2 and 3. The directory name has a dot on purpose, so that a lookup which stops at the first dot would fail. I also assert that the collected list is not empty, since a loop over nothing would pass without checking anything.

I considered adding a line to the `cases` table for each extension instead. That would be one more copy of the tables to maintain, and the comment at the top of the file already warns that a changed row has to be changed in more than one test. The comparison follows a new row by itself. The table remains the right place for paths with an unusual shape, so I add three of those there.

The first is `a.jpg jpeg`. A table row may hold several extensions in one string, so a lookup that compared the path with whole rows would accept it, although it is not an extension. The second is `/photos.jpg/readme`, where the text after the last dot is `jpg/readme`, which no category lists. The third, `/old.mov/a.Tiff`, has an extension in the directory name and another one in the file name, and only the second should count, so it is an image to open and to save and not a video. For unknown categories, 7 is tested today, and I add 4 and -1, the first numbers outside the range on either side.

`isPngOrTiffExtension` is asked about a few strings. I let it run over all the extensions that open as images and expect true for `png`, `tif` and `tiff` only. This costs little, and it catches a predicate that is too generous towards one of the camera formats, which the single negative `jpg` cannot show.

The last comparison is between the four tables and the category lists. Splitting each row at its blanks and joining the results must give the flat list, in table order and with duplicates kept. I need a small helper for that, and `std::istringstream` does the splitting. The helper must not merge duplicates, because `png`, `tif` and `tiff` each appear twice among the save formats. The two save getters are called without an option list here, so the default null pointer is exercised as well.

The category list for open images deserves a direct check, so I compare it with `getOpenImageExtensions`. The two differ in their contract, since one keeps duplicates and the other lists each extension once. They are equal as long as no extension occurs in two open rows, and this seems to be the case today. If somebody later adds a second open row for an existing extension, this check will fail, and I note the condition in its comment.

The helpers belong in the anonymous namespace next to `texts`. Uppercasing is done by hand over `a` to `z`, because `std::toupper` depends on the locale and the lookup folds ASCII only. Three standard headers come in: `<algorithm>` for `std::count`, `<sstream>` for the splitting, and `<utility>` for the `std::pair` that the tests name. The comment at the top gains a sentence on the comparisons, so that the next maintainer knows why some tests contain no literals.

@@ -4,13 +4,17 @@
  * lists, as lists per category, as parallel name, extension and option lists, and by asking
  * whether a path belongs to a category, so a changed table row usually has to be changed in more
  * than one test. The parallel lists match by index, and the table getters append to lists that the
- * caller owns.
+ * caller owns. Where two routes read one table, the tests also compare the routes with each other,
+ * so that a row which only one of them gets wrong is found without being spelled out here.
  */
 #include "media/fileformats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,28 @@
     for (const GrowString& s : list)
         out.emplace_back(s.c_str());
     return out;
+}
+
+// Splits every table row at its blanks and puts the parts in one list, duplicates included, which
+// is what the flat list of the same table has to hold.
+std::vector<std::string> splitRows(const GrowArray<GrowString>& rows)
+{
+    std::vector<std::string> out;
+    for (const GrowString& row : rows) {
+        std::istringstream words(row.c_str());
+        std::string word;
+        while (words >> word)
+            out.push_back(word);
+    }
+    return out;
+}
+
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 TEST(FileFormats, OpenImageExtensionsAreEachListedOnceInTableOrder)
@@ -39,6 +65,9 @@
 
 TEST(FileFormats, CategoriesListEveryExtensionWithDuplicates)
 {
+    // No extension is in two open-image rows, so here the list with duplicates kept is the same as
+    // the one that names each extension once.
+    EXPECT_EQ(texts(getExtensionsForFileCategory(kFileCategoryOpenImage)), getOpenImageExtensions());
     // png, tif and tiff come twice because the 8-bit and the 16-bit formats have rows of their
     // own, and this list does not merge them.
     EXPECT_EQ(texts(getExtensionsForFileCategory(kFileCategorySaveImage)),
@@ -76,12 +105,39 @@
         {"", {false, false, false, false}},
         {"a.Jpg", {true, true, false, false}},
         {"a.jp", {false, false, false, false}},
+        // A whole table row is not an extension, and a dot in a directory name does not count.
+        {"a.jpg jpeg", {false, false, false, false}},
+        {"/photos.jpg/readme", {false, false, false, false}},
+        {"/old.mov/a.Tiff", {true, true, false, false}},
     };
     for (const Case& c : cases)
         for (int category = 0; category < 4; ++category)
             EXPECT_EQ(isFileOfCategory(c.path, category), c.inCategory[category]) << c.path << " " << category;
     // An unknown category holds no file, even one whose extension is in the tables.
     EXPECT_FALSE(isFileOfCategory("a.jpg", 7));
+    EXPECT_FALSE(isFileOfCategory("a.jpg", 4));
+    EXPECT_FALSE(isFileOfCategory("a.jpg", -1));
+}
+
+TEST(FileFormats, PathLookupAgreesWithTheCategoryLists)
+{
+    std::vector<std::string> lists[4];
+    std::vector<std::string> known;
+    for (int category = 0; category < 4; ++category) {
+        lists[category] = texts(getExtensionsForFileCategory(category));
+        known.insert(known.end(), lists[category].begin(), lists[category].end());
+    }
+    ASSERT_FALSE(known.empty());
+    // Each extension is asked about in all four categories, also in those that do not list it.
+    for (const std::string& extension : known) {
+        const std::string lower = "/media/take.1/clip." + extension;
+        const std::string upper = "/media/take.1/clip." + upperAscii(extension);
+        for (int category = 0; category < 4; ++category) {
+            const bool listed = std::count(lists[category].begin(), lists[category].end(), extension) > 0;
+            EXPECT_EQ(isFileOfCategory(lower.c_str(), category), listed) << lower << " " << category;
+            EXPECT_EQ(isFileOfCategory(upper.c_str(), category), listed) << upper << " " << category;
+        }
+    }
 }
 
 TEST(FileFormats, CaseFoldingIsAsciiOnly)
@@ -92,6 +148,10 @@
     EXPECT_TRUE(isPngOrTiffExtension("Png"));
     EXPECT_TRUE(isPngOrTiffExtension("tif"));
     EXPECT_FALSE(isPngOrTiffExtension("jpg"));
+    for (const std::string& extension : getOpenImageExtensions()) {
+        const bool expected = extension == "png" || extension == "tif" || extension == "tiff";
+        EXPECT_EQ(isPngOrTiffExtension(extension.c_str()), expected) << extension;
+    }
     EXPECT_FALSE(isPngOrTiffExtension(""));
 }
 
@@ -115,11 +175,16 @@
     }
     const std::vector<SaveImageFormat> formats = getSaveImageFormats();
     ASSERT_EQ(formats.size(), 5u);
-    EXPECT_TRUE(formats[0].qualityFlag);
-    EXPECT_FALSE(formats[3].qualityFlag);
+    ASSERT_EQ(names.count, 5);
+    ASSERT_EQ(extensions.count, 5);
     // Here the depth is given as such: row 3 is PNG-16 with 16 bits, row 2 is plain Tiff with 8.
-    EXPECT_EQ(formats[3].bits, 16);
-    EXPECT_EQ(formats[2].bits, 8);
+    const int depths[] = {8, 8, 8, 16, 16};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(formats[i].name, names[i].c_str()) << i;
+        EXPECT_EQ(formats[i].extensions, extensions[i].c_str()) << i;
+        EXPECT_EQ(formats[i].qualityFlag, flags[i] != 0) << i;
+        EXPECT_EQ(formats[i].bits, depths[i]) << i;
+    }
 
     // The lists are appended to, not replaced.
     GrowArray<GrowString> videoNames, videoExtensions;
@@ -138,13 +203,40 @@
     getOpenVideoFormatTable(videoNames, videoExtensions);
     // Three save formats plus two open formats make five, so index 3 is the first open row and
     // index 4 the second.
-    EXPECT_EQ(videoNames.count, 5);
+    ASSERT_EQ(videoNames.count, 5);
+    ASSERT_EQ(videoExtensions.count, 5);
+    // The save rows that were there first keep their places.
+    EXPECT_STREQ(videoNames[0].c_str(), "h.264 (mov)");
+    EXPECT_STREQ(videoNames[2].c_str(), "h.264 (m4v)");
+    EXPECT_STREQ(videoExtensions[3].c_str(), "mov m4v avi mp4 mpeg mpg wmv");
     EXPECT_STREQ(videoNames[3].c_str(), "Quicktime Movie");
     EXPECT_STREQ(videoExtensions[4].c_str(), "r3d");
     GrowArray<GrowString> imageNames, imageExtensions;
     getOpenImageFormatTable(imageNames, imageExtensions);
+    const std::vector<std::pair<std::string, std::string>> openFormats = getOpenImageFormats();
+    ASSERT_EQ(openFormats.size(), 5u);
+    ASSERT_EQ(imageNames.count, 5);
+    ASSERT_EQ(imageExtensions.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(openFormats[i].first, imageNames[i].c_str()) << i;
+        EXPECT_EQ(openFormats[i].second, imageExtensions[i].c_str()) << i;
+    }
     EXPECT_STREQ(imageNames[1].c_str(), "Portable Network Graphic");
     EXPECT_STREQ(imageExtensions[4].c_str(), "crw cr2 cr3 nef nrw dng arw sr2 raf mrw pef rw2 orf rwl");
+}
+
+TEST(FileFormats, TableRowsSplitIntoTheCategoryLists)
+{
+    // Indexed by category number. The save tables are read without an option list.
+    GrowArray<GrowString> names[4], extensions[4];
+    getOpenImageFormatTable(names[kFileCategoryOpenImage], extensions[kFileCategoryOpenImage]);
+    getSaveImageFormatTable(names[kFileCategorySaveImage], extensions[kFileCategorySaveImage]);
+    getOpenVideoFormatTable(names[kFileCategoryOpenVideo], extensions[kFileCategoryOpenVideo]);
+    getSaveVideoFormatTable(names[kFileCategorySaveVideo], extensions[kFileCategorySaveVideo]);
+    for (int category = 0; category < 4; ++category) {
+        EXPECT_EQ(names[category].count, extensions[category].count) << category;
+        EXPECT_EQ(splitRows(extensions[category]), texts(getExtensionsForFileCategory(category))) << category;
+    }
 }
 
 TEST(FileFormats, NoticeTexts)
